When the configuration file gives the same 0/1 setting twice, the later line does not always decide. If the later value is invalid, the log says "Using default value", yet the value from the earlier line stays in force. A later debug=0 does not withdraw an earlier debug=1, so the debug log stays on. The result should match the log: an invalid value puts the setting back to what it was before the file was read, and debug=0 cancels an earlier debug=1. Debug already on before the read stays on. Files that give each key once must behave as they do now.

The message "Error in config file, line %d. Using default value" is a promise about the state of the setting after the line. The present code keeps that promise only when no earlier line has touched the same key. ConfigReadFlag returns 0 before it reaches the assignment to *flag, so a refused value leaves the target alone, and the branches in ConfigApply do nothing more than log. What stays is whatever the setting held just before, which is the default only by luck.

Take a file whose first line is ParallelDownload=0 and whose second is ParallelDownload=yes. The first line sets parallel_download to 0. For the second, strtoll finds no digits, end equals value, and ConfigReadFlag returns 0. The log then says that line 2 uses the default value, while parallel_download is still 0. config.h gives 1 as the initial value of that setting, so the run does the opposite of what its log states. The two Download settings and ConvertToUTF8 have the same fault.

The debug key has a second fault next to this one. Its branch handles a refused value and a value of 1, but has no case for 0. With debug=1 followed by debug=0, the first line calls LogSetDebug(1), and the second reads flag as 0 and falls through without doing anything. Debug stays on although the last word in the file is that it should be off. The other flags do not have this problem, because a valid 0 is written straight into the setting.

The cure for both is to know what the settings were before the file was read. ReadConfig can take a copy of the RunSettings and of LogDebugOn() at its start and hand it to ConfigApply with each line. A refused value then restores the matching member from that copy. A small helper, ConfigApplyFlag, does the reading, the restoring and the logging in one place, which also replaces several copies of the same message call.

I could write the defaults as literals here instead, since config.h lists them in comments as 1, 1, 0 and 1. That would create a second source for values that the settings module already owns, and the two could drift apart. It would also change what happens when a setting was altered before ReadConfig runs: today a single refused line leaves such a value alone, and a literal would overwrite it. Calling ConfigReset is no better, because it restores every setting and empties the alias list, which is far too much for one bad line.

For debug I do not simply call LogSetDebug(0) on a valid 0. If something switches debug on before the configuration is read, a lone debug=0 leaves it on today, and I want files without repeated keys to behave exactly as before. Going back to the saved state satisfies both needs. If debug was off at the start, debug=0 cancels an earlier debug=1; if it was on, it stays on. A refused debug value takes the same route, so it too cancels an earlier debug=1.

The order inside the helper and the debug branch matters a little. The error message is written before LogSetDebug restores the saved state, so when an earlier debug=1 is in force the message about the bad line is still logged with debug on, as it is now. The line "Enabling FULL debug log" from the earlier debug=1 also remains in the main log after a later debug=0 withdraws it. I accept that, because the log describes the lines in the order they are read, and ConvertToUTF8=1 followed by ConvertToUTF8=0 already reads the same way.

The UTF-8 message needs care. It must appear only when the line itself is valid and sets 1, not when a refused value happens to restore a saved 1. ConfigApplyFlag therefore returns 1 for an accepted value and 0 for a refused one, and the branch tests that result before it looks at convert_to_utf8. That matches the present if and else if pair, where a refused value never leads to the conversion message.

Nothing changes for callers. The signature of ReadConfig stays, and the run driver still compares its result with 0. ConfigApply is static, so its extra parameter concerns only the one call in the reading loop. LogSetDebug is now also called for a debug=0 line, with the value that LogDebugOn returned earlier. I expect it only stores the setting, but that is worth checking in the log module.

Tests should pin down the repeated keys. ParallelDownload=0 followed by ParallelDownload=yes should end with 1 after a ConfigReset, and debug=1 followed by either debug=0 or debug=2 should end with LogDebugOn() at 0. Two further cases guard the old behaviour: debug switched on before the read must survive a lone debug=0, and a setting changed to 0 before the read must survive a single refused line.

@@ -13,6 +13,13 @@
 #include "log/log.h"
 
 constexpr int CONFIG_LINE_SIZE = 1024;
+
+/* The settings as they stood before the configuration file was read: the
+ * default values that a refused line goes back to. */
+struct ConfigBaseline {
+  RunSettings settings;
+  int debug; /* LogDebugOn() at that time */
+};
 
 void TrimLine(char *text) {
   char *start = text;
@@ -54,6 +61,17 @@
   if (end == value || errno == ERANGE || (number != 0 && number != 1)) return 0;
   *flag = (int32_t)number;
   return 1;
+}
+
+/* Sets the 0/1 setting "flag" from the value of line "line". A refused value
+ * is logged and puts the setting back to "initial", so that the value of an
+ * earlier line with the same key does not stay in force. Returns 1 when the
+ * value was taken, 0 when it was refused. */
+static int ConfigApplyFlag(const char *value, int line, int32_t initial, int32_t *flag) {
+  if (ConfigReadFlag(value, flag)) return 1;
+  *flag = initial;
+  WriteLog("Error in config file, line %d. Using default value", line);
+  return 0;
 }
 
 /* Reads one hexadecimal number at "*text" as "%X" does (blanks, a sign, an
@@ -85,16 +103,21 @@
   return 1;
 }
 
-/* Applies one "key=value" line. "auto_detect" is the auto-detection request. */
-static void ConfigApply(const char *key, const char *value, int line, int *auto_detect) {
+/* Applies one "key=value" line. "baseline" holds the settings from before the
+ * file was read, "auto_detect" is the auto-detection request. */
+static void ConfigApply(const char *key, const char *value, int line,
+                        const ConfigBaseline *baseline, int *auto_detect) {
   RunSettings *settings = ConfigSettings();
-  int32_t flag = 0;
+  const RunSettings *initial = &baseline->settings;
   if (strcmp(key, "debug") == 0) {
-    if (!ConfigReadFlag(value, &flag)) {
-      WriteLog("Error in config file, line %d. Using default value", line);
-    } else if (flag == 1) {
+    int32_t flag = 0;
+    if (ConfigApplyFlag(value, line, 0, &flag) && flag == 1) {
       LogSetDebug(1);
       WriteLog("Enabling FULL debug log");
+    } else {
+      /* 0 or refused: an earlier debug=1 of this file no longer counts, but
+       * debug switched on before the file was read stays on. */
+      LogSetDebug(baseline->debug);
     }
   } else if (strcmp(key, "demux") == 0) {
     if (strcmp(value, "auto") == 0) {
@@ -115,19 +138,15 @@
     else
       WriteLog("Error in config file alias data. line %d. Ignoring line!!!!!", line);
   } else if (strcmp(key, "Download_7_Days") == 0) {
-    if (!ConfigReadFlag(value, &settings->download_7_days))
-      WriteLog("Error in config file, line %d. Using default value", line);
+    ConfigApplyFlag(value, line, initial->download_7_days, &settings->download_7_days);
   } else if (strcmp(key, "Download_3_Days") == 0) {
-    if (!ConfigReadFlag(value, &settings->download_3_days))
-      WriteLog("Error in config file, line %d. Using default value", line);
+    ConfigApplyFlag(value, line, initial->download_3_days, &settings->download_3_days);
   } else if (strcmp(key, "ConvertToUTF8") == 0) {
-    if (!ConfigReadFlag(value, &settings->convert_to_utf8))
-      WriteLog("Error in config file, line %d. Using default value", line);
-    else if (settings->convert_to_utf8 == 1)
+    if (ConfigApplyFlag(value, line, initial->convert_to_utf8, &settings->convert_to_utf8) &&
+        settings->convert_to_utf8 == 1)
       WriteLog("Text will be converted to UTF-8");
   } else if (strcmp(key, "ParallelDownload") == 0) {
-    if (!ConfigReadFlag(value, &settings->parallel_download))
-      WriteLog("Error in config file, line %d. Using default value", line);
+    ConfigApplyFlag(value, line, initial->parallel_download, &settings->parallel_download);
   } else {
     WriteLog("Error in config file. Unknown line %d. Ignoring!!!!!", line);
   }
@@ -177,6 +196,7 @@
 
 int32_t ReadConfig(const char *path) {
   ConfigFreeAliases();
+  const ConfigBaseline baseline = {*ConfigSettings(), LogDebugOn()};
   int auto_detect = 1;
   WriteLog("Config file: %s", path);
   FILE *file = ConfigOpen(path);
@@ -201,7 +221,7 @@
     char *value = equals + 1;
     TrimLine(line);
     TrimLine(value);
-    ConfigApply(line, value, number, &auto_detect);
+    ConfigApply(line, value, number, &baseline, &auto_detect);
   }
   fclose(file);
   if (ConfigAliasList()) WriteLog("%d alias readed from config file", ConfigAliasCount());
